SafeAreaLayer fits its panel again only when the screen's orientation or size changes. If the safe area changes while both stay the same, as when a phone in landscape is turned to the opposite landscape, the panel keeps its old anchors and can end up under the notch. The panel should follow such a change on the next update, with LastSafeArea and the optional log line reflecting it. A change that affects only an axis the panel does not conform to should update LastSafeArea, but should neither set the anchors again nor log.

Refresh decides whether there is work to do from three values: orientation, width and height. If all three match the stored ones it returns before it has measured the safe area, so a new safe area on an unchanged screen is never looked at. The comment above that check says so openly: a change of the safe area alone goes unnoticed.

That is a real case. The engine's ScreenOrientation has only Landscape and Portrait, so both landscape directions report the same value, and the pixel size is the same in both as well. What differs is the side the notch is on, and the safe area is the only value that carries it. UiSystem can also replace its safe area through SetSafeAreaOverride while the screen stays as it is, and the panel misses that for the same reason.

Take a screen 2400 wide and 1080 high with a notch of 100 pixels on the left. The area from the bottom-left corner is x 100, y 0, w 2300, h 1080, so the horizontal anchors are about 0.042 and 1. After the phone is turned to the other landscape, the area is x 0 with w 2300, and the anchors should be 0 and about 0.958. Under the present lines Refresh returns early, so the panel leaves a gap on the side that is now free and reaches under the notch on the other side. Under the new lines the measured area differs from safeArea_, and the panel gets the right anchors on that update.

The fix is to measure first and compare afterwards. The class already has what it needs for this: safeArea_ holds the last area after mirroring. If I compare the freshly mirrored area with it, I need no further stored state, and the class declaration can stay as it is. RectF has an exact equality operator, and exact comparison suits this use, because the same inputs go through the same arithmetic on every update and give the same floats. A tolerance would only add a threshold that somebody has to justify.

Comparing after mirroring rather than before is deliberate. With mirrorEnabled, the first position in the example gives x 100 and w 2200. The turned position has a left inset of 0 and a right inset of 100, the larger one wins, and the result is again x 100 and w 2200. The two areas are equal, so Refresh returns, which is right because the panel has nothing to move. A comparison of the raw areas would apply the same anchors again and would need a second stored rectangle.

The conform options need more care. LastSafeArea is meant to report the area before an axis is released, so safeArea_ has to follow a horizontal change even when conformX is false. The panel spans the full width in that case, however, and its rectangle does not change. If every difference led to ApplySafeArea, turning the phone would set identical anchors and, with logging on, announce a new safe area that is the same as the previous one. I therefore compare the released rectangles too, and call ApplySafeArea only if the screen changed or the released rectangle did.

For that comparison the release step has to be available to Refresh, while today it sits at the top of ApplySafeArea. I move it into a free function beside DeviceSafeAreaFromBottom and do the same with the mirroring, so Refresh reads as measure, mirror, compare, release, store, apply. ApplySafeArea then receives the rectangle the panel really uses. Its signature stays, and the log line still prints the released values because it prints the rectangle it is given. The arithmetic in both steps is the same as before.

A change of orientation or size behaves as it does now. It leads to ApplySafeArea even when the resulting rectangle happens to be equal, since the pixel extents behind the anchors may have changed. The first call works too: orientation_ starts empty, so it differs from any real orientation and the area is applied at least once. Releasing the stored area with the current width and height is safe, because that comparison only decides anything when the extents have not changed.

ApplySafeArea still refuses a rectangle that gives a negative anchor, and the panel keeps its previous anchors. What improves is the recovery. Today a refused rectangle stays the last word until orientation or size changes. Now the refused area is stored in safeArea_, and the next different area is tried, so a bad value reported briefly during a rotation does not leave the panel stuck. The comment at that check should say this.

The cost is that the safe area is read on every update instead of only after a screen change. That is one query, a little float arithmetic and a comparison of four numbers per component, and probably a game has only a few of these panels. Listening for a change event would avoid the polling, but the component already polls the screen on every update, and I know of no event for the safe area that it could use.

A test should fix the screen at one size, set a safe area through the UI system's override, and then move the inset to the other side. It should check that both the anchors and LastSafeArea follow on the next update. The same move with mirrorEnabled should leave both unchanged. With conformX false and logging on, LastSafeArea should change while the anchors stay and no second log line appears. A last check should go from a valid area to one with a negative x and then to another valid one, and expect the anchors to hold at the second step and move at the third.

@@ -1,9 +1,9 @@
 /*
  * Converts the device safe area from pixels into anchors of the panel, so the panel covers just
- * that part of the screen. Refresh runs at creation and on every update, but goes on to the
- * calculation only when orientation or size differs from the stored values. It then measures the
- * area, mirrors it if asked, and passes it to ApplySafeArea, which can release either axis to full
- * extent.
+ * that part of the screen. Refresh runs at creation and on every update: it measures the area,
+ * mirrors it if asked, and compares it, the orientation and the size with the stored values. So a
+ * phone turned from one landscape to the other, which changes the safe area alone, is noticed too.
+ * Axes that do not conform are released to full extent, and ApplySafeArea gets the result.
  */
 #include "Omberlyn/Overlays/SafeAreaLayer.h"
 
@@ -31,6 +31,27 @@
   return {topDown.x, static_cast<float>(screen.HeightPx()) - topDown.y - topDown.h, topDown.w, topDown.h};
 }
 
+// Gives both sides the larger horizontal inset. With width 2000, x 100 and w 1860, the right inset
+// is 40; the larger, 100, is used on both sides and w becomes 1800.
+stage::RectF Mirrored(stage::RectF area, float width) {
+  area.x = std::max(area.x, width - area.w - area.x);
+  area.w = width - 2.0F * area.x;
+  return area;
+}
+
+// The rectangle the panel is fitted to: an axis that does not conform gets the screen's full extent.
+stage::RectF ReleaseAxes(stage::RectF rect, const SafeAreaLayer::Options& options, float width, float height) {
+  if (!options.conformX) {
+    rect.x = 0.0F;
+    rect.w = width;
+  }
+  if (!options.conformY) {
+    rect.y = 0.0F;
+    rect.h = height;
+  }
+  return rect;
+}
+
 }  // namespace
 
 void SafeAreaLayer::OnCreate() {
@@ -50,45 +71,40 @@
   const stage::Screen& screen = render->GetScreen();
   const stage::ScreenOrientation orientation = screen.Orientation();
   const int width = screen.WidthPx();
-  // orientation_ starts empty, so the first comparison fails and the area is applied at least
-  // once.
   const int height = screen.HeightPx();
-  // A change of the safe area alone goes unnoticed, as on the devices it was made for.
-  if (orientation_ == orientation && screenWidth_ == width && screenHeight_ == height) return;
+  const auto fullWidth = static_cast<float>(width);
+  const auto fullHeight = static_cast<float>(height);
+
+  // Compared after mirroring, as safeArea_ is stored: a notch that only changes sides then makes
+  // no difference to a mirrored panel.
+  stage::RectF area = DeviceSafeAreaFromBottom(screen);
+  if (options_.mirrorEnabled) area = Mirrored(area, fullWidth);
+  // orientation_ starts empty, so it differs at first and the area is applied at least once.
+  const bool screenChanged = orientation_ != orientation || screenWidth_ != width || screenHeight_ != height;
+  if (!screenChanged && area == safeArea_) return;
+
+  const stage::RectF target = ReleaseAxes(area, options_, fullWidth, fullHeight);
+  const bool targetChanged = target != ReleaseAxes(safeArea_, options_, fullWidth, fullHeight);
   orientation_ = orientation;
   screenWidth_ = width;
   screenHeight_ = height;
 
-  stage::RectF area = DeviceSafeAreaFromBottom(screen);
-  if (options_.mirrorEnabled) {
-    // With width 2000, x 100 and w 1860, the right inset is 40; the larger, 100, is used on both
-    // sides and w becomes 1800.
-    area.x = std::max(area.x, static_cast<float>(width) - area.w - area.x);
-    area.w = static_cast<float>(width) - 2.0F * area.x;
-  }
-  // Stored before the conform options act on the copy passed below, so LastSafeArea can differ
-  // from the rectangle actually used.
+  // Stored without the effect of the conform options, so LastSafeArea can differ from the
+  // rectangle actually used.
   safeArea_ = area;
-  ApplySafeArea(area);
+  // A change on a released axis alone leaves the panel as it is.
+  if (screenChanged || targetChanged) ApplySafeArea(target);
 }
 
 void SafeAreaLayer::ApplySafeArea(stage::RectF rect) {
   const auto width = static_cast<float>(screenWidth_);
   const auto height = static_cast<float>(screenHeight_);
-  if (!options_.conformX) {
-    rect.x = 0.0F;
-    rect.w = width;
-  }
-  if (!options_.conformY) {
-    rect.y = 0.0F;
-    rect.h = height;
-  }
   // Keeps the divisions below from running on a zero-sized screen.
   if (screenWidth_ > 0 && screenHeight_ > 0) {
     const stage::Vector2 anchorMin{rect.x / width, rect.y / height};
     const stage::Vector2 anchorMax{(rect.x + rect.w) / width, (rect.y + rect.h) / height};
     // A rectangle that gives a negative anchor is not applied, and the panel keeps its previous
-    // anchors.
+    // anchors until Refresh passes another one.
     if (anchorMin.x >= 0.0F && anchorMin.y >= 0.0F && anchorMax.x >= 0.0F && anchorMax.y >= 0.0F) {
       panel_->SetAnchors(anchorMin, anchorMax);
     }
